The up-down tests only press a vertical control of one fixed size. No test presses the horizontal arrows, even though forms can store that orientation. The log also does not say which edit received a step, so a control that keeps stepping a replaced edit would go unnoticed.

Please extend the tests to cover presses in both orientations and at several sizes, replacing the associated edit, a number already at its limit, a date crossing 29 February, and an up-down read back from a form file that steps its own form's edit. Existing checks must stay at least as strict.

The fixture presses the arrows at two literal points, (8, 3) for `Up` and (8, 20) for `Down`. Its own comment admits the weakness: the points fit the 17 x 24 bounds from `SetUp`, and changing those bounds moves where the clicks land. This ties every press to one shape and one orientation.

The horizontal orientation shows the limit best. Both points have x = 8, so with `udHorizontal` and a width of 17 both clicks land on the same arrow, whichever side column 8 counts as. A test that set the orientation and called `Up` and then `Down` would press one button twice. Size alone causes trouble too: in a vertical control 40 wide and 60 high, y = 20 is still in the upper half, so `Down` would press the up arrow.

I want the click position to follow from the control's current orientation and size. A static `Press` helper takes the up-down and a `TUDBtnType`, picks a point one eighth in from the outer edge along the axis of the arrows, and uses the middle of the other axis. The framework's convention is that `btNext` is the up or right arrow and `btPrev` is the down or left one, so the helper speaks the same language as the control.

The existing tests should not notice this. For 17 x 24 and vertical, the middle column is 17 / 2 = 8, and the rows are 24 / 8 = 3 for `btNext` and 24 - 1 - 3 = 20 for `btPrev`. These are exactly the present points, so `Up` and `Down` keep their names and their clicks. For a horizontal control 60 wide and 20 high, the right arrow is clicked at (52, 10) and the left one at (7, 10).

The alternative is a second pair of literal points for the horizontal case. That would copy the same fragility into each test that wants another size. It also would not help with an up-down read from a form file, whose bounds come from the stream. Passing the control as an argument covers that case, because the helper does not depend on the fixture's own `upDown`.

The new orientation test runs one vertical and two horizontal layouts, plus a 20 x 20 square in each orientation. In the squares the shape gives no hint, so only `GetOrientation` can decide which half is which. Each layout expects the edit step and then the event, for up and for down. I set the bounds after the orientation, because a framework up-down may exchange its width and height when the orientation changes, and I have not checked whether this one does.

The helper and the control could only agree wrongly if both reversed the axis. The documented placement is that the right arrow acts as up, and the test states that through the signed step in the log. If the control treated the left arrow as up, the first entry would be a step of -1 instead of 1, and the comparison would fail with the layout's name.

The second gap is in `TSpyEdit`. It logs `Increment` and the delta, but not which edit received the step. With one spy this is enough. With two, an up-down that went on stepping the first edit after `SetAssociateEdit(second)` would produce the same entries as a correct one. I put `GetName()` in front of the entry, so a press with step 5 on the edit named Spy logs "Spy Increment 5" where it now logs "Increment 5". The existing order check takes the longer strings and becomes stricter.

With named entries, replacing the edit is easy to pin down. Two spies, First and Second, are attached in turn with one up press each, and the log must show each name once. Then First is deleted while Second is attached. The reference must still be Second, and a down press must still step it. This would catch a removal notification that clears the reference without comparing the component that is going away.

For a number at its bounds I have to be careful about what I claim. `TKaEditNum::GetValue` clamps to the bounds, while `SetValue` does not, and I have not checked whether `Increment` clamps the text itself. So I start exactly at the limit and read only `GetValue`: 10 with a maximum of 10 after an up press, and -5 with a minimum of -5 after a down press. I set the value afresh between the two presses, so no expectation depends on what the text holds beyond the limit. The events must still come, because the up-down keeps no value for the edit and has no reason to suppress them.

The date row in the table already crosses a year's end. A leap February is the other place where day arithmetic goes wrong, so I add 28/02/2024 with the same step of 3. Three days on is 02/03/2024, since 29 February counts, and six days back from there is 25/02/2024. The new edit needs its own component name, because every row creates its control on the same form and a name already in use throws `EComponentError`.

Deleting an edit owned by the same form is checked today only through the null reference. I add a down press there and expect only `OnDown`, which matches what the first half of that test does for an edit owned by another form. The spy's global log would otherwise not be touched after the second deletion.

The form file test checks that the reference resolves to the copy's own Number, but it does not use it. I show the copy, set its number to 40 and the original's to 20, and press the copy's right arrow. With the increment of 10 that was read back, the copy must read 50 and the original must stay at 20. I set the copy's value after showing it, so the test does not depend on whether the value is streamed or on what happens when the edit takes the focus.

I also give the copy's `OnUp` its own handler that writes a distinct entry. The fixture's handlers are lambdas without a method name, so they cannot come back from a form file by name. The expected log is that one entry, which shows both that the press reached the copy and that the original up-down raised nothing. Nothing outside the tests has to change, and the comments about fixed click points and about the spy's entries have to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the up-down control through real mouse clicks on a shown form, with one up-down named
  * Arrows whose OnUp and OnDown handlers write into the fixture's log. A spy edit writes each step
- * it is asked for into the same log through a global pointer, so one vector shows the order of
- * edit steps and events. Other tests attach number, date and text edits, check that deleting the
- * associated edit clears the reference, and read the control back from a form file.
+ * it is asked for, under its own name, into the same log through a global pointer, so one vector
+ * shows the order of edit steps and events. The arrows are pressed in both orientations and at
+ * several sizes. Other tests attach number, date and text edits, replace the associated edit,
+ * check that deleting it clears the reference, and read the control back from a form file.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 class TSpyEdit : public TKaCustomEdit {
  public:
   using TKaCustomEdit::TKaCustomEdit;
-  // Logs the signed step and leaves the text alone. With Increment 5, an up press gives "Increment
-  // 5" and a down press gives "Increment -5".
-  void Increment(int delta) override { g_log->push_back("Increment " + std::to_string(delta)); }
+  // Logs its name and the signed step and leaves the text alone. With Increment 5 and the name
+  // Spy, an up press gives "Spy Increment 5" and a down press gives "Spy Increment -5".
+  void Increment(int delta) override {
+    g_log->push_back(GetName() + " Increment " + std::to_string(delta));
+  }
 };
 
 class KaUpDownTest : public ::testing::Test {
@@ -52,11 +55,19 @@
     vcl::testing::ShowAndActivate(form.get());
   }
   void TearDown() override { g_log = nullptr; }
-  // Real clicks on the arrows: the upper one, then the lower one.
-  void Up() { vcl::testing::Click(upDown, 8, 3); }
-  // (8, 3) and (8, 20) fall in the upper and lower halves of the 17 x 24 bounds set in SetUp.
-  // Changing those bounds moves where these clicks land.
-  void Down() { vcl::testing::Click(upDown, 8, 20); }
+  // A real click on an arrow of `target`: btNext is the upper or right one, btPrev the lower or
+  // left one. The point follows the control's orientation and size: one eighth in from the outer
+  // edge of the arrow, in the middle of the other direction.
+  static void Press(TKaUpDown* target, TUDBtnType button) {
+    const bool horizontal = target->GetOrientation() == udHorizontal;
+    const int length = horizontal ? target->GetWidth() : target->GetHeight();
+    const int across = (horizontal ? target->GetHeight() : target->GetWidth()) / 2;
+    const bool atStart = button == (horizontal ? btPrev : btNext);
+    const int along = atStart ? length / 8 : length - 1 - length / 8;
+    vcl::testing::Click(target, horizontal ? along : across, horizontal ? across : along);
+  }
+  void Up() { Press(upDown, btNext); }
+  void Down() { Press(upDown, btPrev); }
 
   std::vector<std::string> log;
   std::unique_ptr<TForm> form;
@@ -77,6 +88,30 @@
                                              "OnDown", "Align"}));
 }
 
+TEST_F(KaUpDownTest, TheArrowsFollowOrientationAndSize) {
+  const struct {
+    const char* name;
+    TUDOrientation orientation;
+    int width, height;
+  } cases[] = {
+      {"large vertical", udVertical, 40, 60},    {"small horizontal", udHorizontal, 24, 17},
+      {"large horizontal", udHorizontal, 60, 20}, {"square vertical", udVertical, 20, 20},
+      {"square horizontal", udHorizontal, 20, 20},
+  };
+  upDown->SetAssociateEdit(AddNamed<TSpyEdit>(form.get(), "Spy"));
+  for (const auto& c : cases) {
+    upDown->SetOrientation(c.orientation);
+    // Set after the orientation, so that the case's size is the one in force.
+    upDown->SetBounds(100, 10, c.width, c.height);
+    log.clear();
+    Up();
+    Down();
+    EXPECT_EQ(log, (std::vector<std::string>{"Spy Increment 1", "OnUp", "Spy Increment -1",
+                                             "OnDown"}))
+        << c.name;
+  }
+}
+
 TEST_F(KaUpDownTest, EachPressStepsTheEditThenRaisesItsEvent) {
   auto* edit = AddNamed<TSpyEdit>(form.get(), "Spy");
   upDown->SetAssociateEdit(edit);
@@ -84,7 +119,8 @@
   Up();
   Down();
   // Each press steps the edit first and raises the event second.
-  EXPECT_EQ(log, (std::vector<std::string>{"Increment 5", "OnUp", "Increment -5", "OnDown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Spy Increment 5", "OnUp", "Spy Increment -5",
+                                           "OnDown"}));
 
   log.clear();
   // With no associated edit, presses still raise their events.
@@ -116,6 +152,13 @@
          return e;
        },
        [](TKaCustomEdit* e) { return e->GetText(); }, "02/01/2024", "27/12/2023"},
+      {"leap date",
+       [](TForm* f) {
+         auto* e = AddNamed<TKaEditDate>(f, "LeapDay");
+         e->SetText("28/02/2024");
+         return e;
+       },
+       [](TKaCustomEdit* e) { return e->GetText(); }, "02/03/2024", "25/02/2024"},
       {"text",
        [](TForm* f) {
          auto* e = AddNamed<TKaEditAlpha>(f, "Words");
@@ -125,7 +168,8 @@
        [](TKaCustomEdit* e) { return e->GetText(); }, "abc", "abc"},
   };
   // Step 3: the number goes 10, 13, then down twice to 7. The date goes forward three days across
-  // the year to 02/01/2024, then back six days to 27/12/2023. The alpha edit keeps "abc".
+  // the year to 02/01/2024, then back six days to 27/12/2023. The leap date crosses 29/02/2024 in
+  // both directions. The alpha edit keeps "abc".
   upDown->SetIncrement(3);
   for (const auto& c : cases) {
     TKaCustomEdit* edit = c.make(form.get());
@@ -138,6 +182,39 @@
   }
 }
 
+TEST_F(KaUpDownTest, ANumberAtItsLimitStaysThereAndTheEventStillComes) {
+  auto* number = AddNamed<TKaEditNum>(form.get(), "Number");
+  number->SetMinimum(-5);
+  number->SetMaximum(10);
+  upDown->SetAssociateEdit(number);
+  upDown->SetIncrement(3);
+  number->SetValue(10);
+  Up();
+  EXPECT_EQ(number->GetValue(), 10);
+  number->SetValue(-5);
+  Down();
+  EXPECT_EQ(number->GetValue(), -5);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnUp", "OnDown"}));
+}
+
+TEST_F(KaUpDownTest, AReplacedEditIsNoLongerSteppedOrWatched) {
+  auto* first = AddNamed<TSpyEdit>(form.get(), "First");
+  auto* second = AddNamed<TSpyEdit>(form.get(), "Second");
+  upDown->SetAssociateEdit(first);
+  Up();
+  upDown->SetAssociateEdit(second);
+  Up();
+  EXPECT_EQ(log, (std::vector<std::string>{"First Increment 1", "OnUp", "Second Increment 1",
+                                           "OnUp"}));
+
+  log.clear();
+  // The end of the replaced edit leaves the current one attached.
+  delete first;
+  EXPECT_EQ(upDown->GetAssociateEdit(), second);
+  Down();
+  EXPECT_EQ(log, (std::vector<std::string>{"Second Increment -1", "OnDown"}));
+}
+
 TEST_F(KaUpDownTest, TheEditIsForgottenWhenItGoesAway) {
   // Owned elsewhere, so only the free notification tells the up-down.
   TForm other(nullptr);
@@ -154,6 +231,9 @@
   // An edit owned by the same form as the up-down is forgotten in the same way.
   delete sibling;
   EXPECT_EQ(upDown->GetAssociateEdit(), nullptr);
+  log.clear();
+  Down();
+  EXPECT_EQ(log, std::vector<std::string>{"OnDown"});
 }
 
 TEST_F(KaUpDownTest, FormFilesKeepTheEditByName) {
@@ -172,6 +252,18 @@
   EXPECT_EQ(arrows->GetAssociateEdit(), copy.FindComponent("Number"));
   EXPECT_EQ(arrows->GetIncrement(), 10);
   EXPECT_EQ(arrows->GetOrientation(), udHorizontal);
+
+  // Pressed on its own form, the copy steps its own Number and leaves the original's alone.
+  auto* copied = dynamic_cast<TKaEditNum*>(copy.FindComponent("Number"));
+  ASSERT_NE(copied, nullptr);
+  vcl::testing::ShowAndActivate(&copy);
+  number->SetValue(20);
+  copied->SetValue(40);
+  arrows->OnUp = [this](TObject*) { log.push_back("OnUp of the copy"); };
+  Press(arrows, btNext);
+  EXPECT_EQ(copied->GetValue(), 50);
+  EXPECT_EQ(number->GetValue(), 20);
+  EXPECT_EQ(log, std::vector<std::string>{"OnUp of the copy"});
 }
 
 }  // namespace
